When the router driver cannot bring a table to the hardware correctly, it says nothing. A register window that fails to map while another succeeds, a request for an entry past the end of its table, and a channel-map entry whose source address or coefficient index overflows its field in the routing word all pass silently, and the unit then plays wrong or stale audio without a clue. Each of these should leave a warning naming the table, the entry or window and the consequence. What is written must stay the same, and running with no windows at all must add no window warnings.

The driver has three ways to go wrong that it knows about but does not mention. In the Zynq constructor, three separate `MapMemory` calls each may return null. In the four entry writers, an entry number past the table ends in a bare `return`. In `RoutingWord`, the comment states that the fields are not masked and that the address and the index must stay below certain limits, yet nothing checks whether they do.

The window case is the most confusing one on a real unit. The register pointers are set up only inside `if (mSequenceMapping)`, and the comment there says that without that window the pointers stay null and `IsMapped` reports false. If the sequence window maps but the channel-map window does not, the unit looks mapped, while `WriteChannelMap` tests `mChannelMapRegisters`, finds it null and returns. Routing changes then never arrive, and no text explains why.

Having no window at all is a different matter. The memory mapper in this build answers null to every request, and the driver is meant to stay inert in that situation, so that is a normal way to run and not a fault. I therefore report missing windows only when at least one of the three mappings is non-null. A desktop run gets no new window text from the constructor, and a half-mapped unit gets one line for each window that is missing.

Each of those lines carries the table's name, the physical address, the size in bytes and the consequence. The consequence has to differ between windows. A missing sequence window disables all three tables, because the pointers depend on it, whereas a missing channel-map window loses only routing changes and a missing coefficient window loses only gain changes. A generic "mapping failed" would leave the reader to work that out from the constructor.

I considered making the mapping all or nothing, by releasing the windows that did map whenever another one fails. That would change what `IsMapped` returns and would stop the coefficients from going out on a unit that currently still receives them. The existing comment, "Each window is tested on its own", shows that partial operation is deliberate. So I keep that policy and only make its effect known.

The entry check is repeated in four writers, and in the Zynq variant it is fused with the null test on the register pointer. I want the two apart, because an out-of-range entry is a caller's mistake whereas a null pointer is a matter of the hardware. A small file-local function, `EntryInTable`, answers whether the entry lies in the table and warns when it does not, so the four writers share one condition and one wording. Nothing has to be declared elsewhere for it.

In the Zynq writers the entry check now comes before the register test. The only visible effect is that a bad entry number is also reported when the window is absent, which is where a developer is most likely to meet it. Neither order writes anything in that case. The 64-channel writers already test the entry first, so both variants now agree.

Take entry 3730 as an example; the channel map has 3730 entries, so the last valid number is 3729. Under the present lines `WriteChannelMap(3730)` meets `entry >= CHANNEL_MAP_ENTRIES` and returns without a word. Under the new lines it still returns before touching the table, but first warns that channel map entry 3730 is not written because the last entry is 3729. An existing test makes exactly this call and expects nothing to be sent, which remains true.

The third case concerns the packing itself. `RoutingWord` shifts the source address by 13 and ORs it in beneath the port at bit 24, which leaves eleven bits, so 2047 is the highest address that fits. The coefficient index sits below the unmute bit 0x1000, so its highest value is 0x0FFF. A value above either limit still produces a word, but one that describes a different route from the one in the table.

Two inputs show how misleading that is. An unmuted entry with port 6, address 2048 and index 8 packs to 0x07001008, which reads as port 7, address 0. A muted entry with port 5, address 3 and index 0x1008 packs to 0x05007008, which is precisely the word given in the comment for the unmuted entry with index 8, so a muted slot is sent as audible. The new lines leave both words as they are, but the writers now warn with the entry number, the offending value and the highest value that fits.

I put that check in the writers and not inside `RoutingWord`. The static function receives only the entry's contents, so it could not say which slot is wrong, and it is also called directly by tests that want nothing but the packed word. The writers know the number. Masking the fields would be worse than reporting them, since it would hide the fault, and refusing to send the word would leave the previous route in place, which is a change in behaviour I do not want to slip in here.

The amount of output needs some thought, because these writers are probably called for marked entries on every hardware tick. An overflowing entry is reported each time it is written, which probably means once per change and not once per tick. The out-of-range warning should not come from the tick at all if its loop stays within the table sizes; that still has to be checked. For valid entries the cost is a few comparisons, which is negligible beside an SPI frame or a register store.

For the text itself I use `qWarning` with a printf-style format. Qt is already used here through `QMutexLocker`, so `QtGlobal` is the only extra include. The integer arguments are converted to `unsigned` so that they match `%u` and `%X` whatever the width of `UWORD` and `ULONG`. The comment above `RoutingWord` also needs a sentence saying that the writers report an entry over either limit, since that is where a reader learns about the limits.

A test can install a Qt message handler and call the writers. Entry 3729 with ordinary fields should warn about nothing, and entry 3730 should give one warning and no transaction. An address of 2047 and an index of 0x0FFF should pass quietly, while 2048 and 0x1000 should each produce a warning and the same word as today. Constructing the Zynq driver on the present mapper should add no window warning. The half-mapped case probably needs a mapper that can succeed selectively, so it has to be checked on a unit or by reading the condition.

@@ -11,7 +11,52 @@
 #include "UnitFirmware/Core/TovemarkAndDunmole/LinuxMemoryMapper.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <vector>
+
+namespace {
+// The highest values that fit their fields in the routing word: the address has the eleven bits
+// below the port, the index the twelve bits below the unmute bit.
+constexpr UWORD HIGHEST_SOURCE_ADDRESS = 0x07FF;
+constexpr UWORD HIGHEST_COEFFICIENT_INDEX = 0x0FFF;
+
+// Whether the table has this entry. An entry past the end is a mistake of the caller and is
+// reported, with or without hardware.
+bool EntryInTable(char const* table, UWORD entry, UWORD entries)
+{
+    if (entry < entries)
+        return true;
+    qWarning("Channel mapper driver: %s entry %u is not written, the last entry is %u", table, unsigned(entry),
+             unsigned(entries - 1));
+    return false;
+}
+
+// Reports the fields that spill over their neighbours in the routing word. The word is sent all
+// the same, so the warning is the only sign that the hardware routes something else than the
+// table says.
+void ReportOversizedFields(UWORD entry, RouterStructures::sChannelMap const& routing)
+{
+    if (routing.mSourceAddress > HIGHEST_SOURCE_ADDRESS) {
+        qWarning("Channel mapper driver: channel map entry %u has source address %u, the highest that fits is %u; "
+                 "its routing word selects another source",
+                 unsigned(entry), unsigned(routing.mSourceAddress), unsigned(HIGHEST_SOURCE_ADDRESS));
+    }
+    if (routing.mCoefficientIndex > HIGHEST_COEFFICIENT_INDEX) {
+        qWarning("Channel mapper driver: channel map entry %u has coefficient index %u, the highest that fits is %u; "
+                 "its routing word selects another coefficient and can change the mute or the source",
+                 unsigned(entry), unsigned(routing.mCoefficientIndex), unsigned(HIGHEST_COEFFICIENT_INDEX));
+    }
+}
+
+// Reports a register window that was not mapped, and what the unit loses by it.
+void ReportMissingWindow(char const* table, void const* mapping, ULONG address, ULONG size, char const* consequence)
+{
+    if (mapping)
+        return;
+    qWarning("Channel mapper driver: the %s window at 0x%08X (%u bytes) is not mapped, %s", table, unsigned(address),
+             unsigned(size), consequence);
+}
+} // namespace
 
 cChannelMapperDriver::cChannelMapperDriver(cNonVolatileStorageManager& storage, cMixerConfigurationBase& configuration,
                                            cAudioCoreDM* audioCore, UBYTE inputs, UBYTE mixes, bool mirobus,
@@ -31,7 +76,8 @@
 
 // Example: port 5, address 3, coefficient index 8, not muted gives 0x05000000 | 0x6000 | 0x1000 |
 // 8 = 0x05007008. The fields are not masked, so the address must stay below 2048 to keep out of
-// the port bits and the index below 0x1000 to keep out of the unmute bit.
+// the port bits and the index below 0x1000 to keep out of the unmute bit. The variants' writers,
+// which know the entry's number, report an entry over either limit.
 ULONG cChannelMapperDriver::RoutingWord(RouterStructures::sChannelMap const& entry)
 {
     ULONG word = (ULONG(entry.mSourcePort) << 24) | (ULONG(entry.mSourceAddress) << 13) |
@@ -154,14 +200,16 @@
 // 0x8000 and the coefficients at 0xC000.
 void cBrindletChannelMapperDriver::WriteChannelMap(UWORD entry)
 {
-    if (entry >= CHANNEL_MAP_ENTRIES)
-        return;
-    SendEntry(entry, RoutingWord(mChannelMapper->GetChannelMap()[entry]));
+    if (!EntryInTable("channel map", entry, CHANNEL_MAP_ENTRIES))
+        return;
+    RouterStructures::sChannelMap const& routing = mChannelMapper->GetChannelMap()[entry];
+    ReportOversizedFields(entry, routing);
+    SendEntry(entry, RoutingWord(routing));
 }
 
 void cBrindletChannelMapperDriver::WriteCoeffRAM(UWORD entry)
 {
-    if (entry >= COEFFICIENTS)
+    if (!EntryInTable("coefficient RAM", entry, COEFFICIENTS))
         return;
     // The cast keeps the bit pattern of a negative gain: -1.0 is sent as 0xF8000000.
     SendEntry(UWORD(COEFFICIENT_ADDRESS + entry), ULONG(mChannelMapper->GetCoefficientRAM()[entry].mCoefficient));
@@ -180,6 +228,16 @@
     mSequenceMapping = mMapper.MapMemory(SEQUENCE_RAM_ADDRESS, SEQUENCE_RAM_WINDOW);
     mChannelMapMapping = mMapper.MapMemory(CHANNEL_MAP_ADDRESS, CHANNEL_MAP_WINDOW);
     mCoefficientMapping = mMapper.MapMemory(COEFFICIENT_RAM_ADDRESS, COEFFICIENT_RAM_WINDOW);
+    // No window at all means that there is no hardware, a normal way to run. Some windows without
+    // the others is a fault, because the unit then works with tables that are only partly kept up.
+    if (mSequenceMapping || mChannelMapMapping || mCoefficientMapping) {
+        ReportMissingWindow("sequence RAM", mSequenceMapping, SEQUENCE_RAM_ADDRESS, SEQUENCE_RAM_WINDOW,
+                            "no router table is written");
+        ReportMissingWindow("channel map", mChannelMapMapping, CHANNEL_MAP_ADDRESS, CHANNEL_MAP_WINDOW,
+                            "routing changes are not written");
+        ReportMissingWindow("coefficient RAM", mCoefficientMapping, COEFFICIENT_RAM_ADDRESS, COEFFICIENT_RAM_WINDOW,
+                            "gain changes are not written");
+    }
     // All three register pointers depend on the sequence window. Without it they stay null, the
     // writers return early and IsMapped reports false.
     if (mSequenceMapping) {
@@ -224,15 +282,22 @@
 
 void cZynqChannelMapperDriver::WriteChannelMap(UWORD entry)
 {
+    // The entry is checked before the window, so a wrong one is reported without hardware too.
+    if (!EntryInTable("channel map", entry, CHANNEL_MAP_ENTRIES))
+        return;
+    RouterStructures::sChannelMap const& routing = mChannelMapper->GetChannelMap()[entry];
+    ReportOversizedFields(entry, routing);
     // Each window is tested on its own: a window that failed to map is skipped.
-    if (!mChannelMapRegisters || entry >= CHANNEL_MAP_ENTRIES)
-        return;
-    mChannelMapRegisters[entry] = ULONGLONG(RoutingWord(mChannelMapper->GetChannelMap()[entry]));
+    if (!mChannelMapRegisters)
+        return;
+    mChannelMapRegisters[entry] = ULONGLONG(RoutingWord(routing));
 }
 
 void cZynqChannelMapperDriver::WriteCoeffRAM(UWORD entry)
 {
-    if (!mCoefficientRegisters || entry >= COEFFICIENTS)
+    if (!EntryInTable("coefficient RAM", entry, COEFFICIENTS))
+        return;
+    if (!mCoefficientRegisters)
         return;
     // Going through ULONG first prevents sign extension: -1.0 is stored as 0x00000000F8000000,
     // with the upper half zero.
